In the PDF protocol, a long part program name, header data name or header data value on the first page is cut off at the edge of its field, with no sign that anything is missing. On later pages, a long part name runs into the title. Long texts should stay readable inside their space and be visibly shortened only when they still do not fit, because readers identify the part by them.

On the first page, the `pair` lambda sets a font and hands the name and the value to `textAt`, which passes them to `drawText` with a box and `Qt::TextSingleLine`. Nothing measures the text. Without `Qt::TextDontClip`, Qt clips whatever exceeds the rectangle, so a long entry stops in the middle of a character and looks complete. The first value passed in is probably the longest, since it combines the part name with the program file. On later pages the part name is right-aligned in a box that spans the same full width as the title, so a long name grows leftwards across the title.

I want one helper beside `textAt` that takes the base font, measures the text against its box and acts only when it is too wide. It shrinks the font first and elides second. Eliding straight away would be simpler, but it would drop characters that a slightly smaller font can still show. Shrinking without a floor would make very long texts illegible, so I stop at 6 points. `Qt::ElideMiddle` suits these texts because both ends help to identify a part: the start of a name, and its number or file extension at the end. The font also gets a factor of 0.98, so that rounding in the metrics does not push the text over the edge again.

Take a header data name 50 mm wide at 9 points, with `label` at 40 mm. Today its last 10 mm are clipped. With the helper, the font becomes 9 * 40 / 50 * 0.98, about 7.06 points, and the whole name takes about 39.2 mm. A name 80 mm wide would need about 4.4 points, so it gets 6 points instead. It is then still about 53 mm wide, and `elidedText` shortens it in the middle to fit 40 mm. A name 30 mm wide keeps its 9 points and its full text.

On later pages the name should get what the title leaves free. The title's font is still set on the painter at that point, so I can measure the title there and convert the dots to millimetres. With a title 50 mm wide and a 4 mm gap, the name's room is the full width minus 54 mm, and its right edge stays at the margin. I keep at least 20 mm for the name, so that an extremely long translated title cannot produce a negative width. Only such a title could still meet the name. The 8-point font remains the starting size.

The boxes on the first page keep their positions and heights, so no page planning has to change, and `renderPdfProtocol` keeps its signature for its callers. A layout test should render a long header data name and value and check that the ink stays inside the two fields. It should also render a multi-page protocol with a very long part name and check for a gap after the title on the second page. A short-text case should pin down that the base font and the full text are still used.

@@ -275,6 +275,20 @@
     QString text(int line) const { return m_c.texts.text(protocolSection(), line); }
     void textAt(double x, double y, double w, double h, const QString& t, int flags) {
         m_p.drawText(box(x, y, w, h), flags | Qt::TextSingleLine, t);
+    }
+    // The same for texts of any length: one too wide for its box gets a smaller font, down to
+    // 6 points, and is shortened in the middle only when even that does not fit.
+    void fittedAt(double x, double y, double w, double h, const QString& t, int flags, const QFont& base) {
+        const double room = u(w);
+        const double wide = QFontMetricsF(base, m_p.device()).horizontalAdvance(t);
+        QFont f = base;
+        QString shown = t;
+        if (wide > room) {
+            f.setPointSizeF(std::max(6.0, base.pointSizeF() * room / wide * 0.98));
+            shown = QFontMetricsF(f, m_p.device()).elidedText(t, Qt::ElideMiddle, room);
+        }
+        m_p.setFont(f);
+        textAt(x, y, w, h, shown, flags);
     }
 
     // The short date with a four-digit year, as the result files write it, and the time.
@@ -347,9 +361,12 @@
     const double h = page == 1 ? 9.0 : 6.0;
     textAt(kMargin, kMargin, kPageW - 2 * kMargin, h, text(line::Title), Qt::AlignLeft | Qt::AlignVCenter);
     if (page > 1) {
-        m_p.setFont(font(8));
+        // The part's name keeps to the room the title leaves; the title's font is still set.
+        const double titleW =
+            QFontMetricsF(m_p.font(), m_p.device()).horizontalAdvance(text(line::Title)) * 25.4 / kResolution;
+        const double room = std::max(20.0, kPageW - 2 * kMargin - titleW - 4.0);
         const QString what = m_c.program.partName.isEmpty() ? programFile() : m_c.program.partName;
-        textAt(kMargin, kMargin, kPageW - 2 * kMargin, h, what, Qt::AlignRight | Qt::AlignVCenter);
+        fittedAt(kPageW - kMargin - room, kMargin, room, h, what, Qt::AlignRight | Qt::AlignVCenter, font(8));
     }
     m_p.setPen(QPen(Qt::black, u(0.3)));
     m_p.drawLine(QPointF(u(kMargin), u(kMargin + h + 1)), QPointF(u(kPageW - kMargin), u(kMargin + h + 1)));
@@ -375,10 +392,8 @@
     const double label = 40.0;
     const QFont bold = font(9, true), plain = font(9);
     auto pair = [&](double x, const QString& name, const QString& value) {
-        m_p.setFont(bold);
-        textAt(x, y, label, 5, name, Qt::AlignLeft | Qt::AlignVCenter);
-        m_p.setFont(plain);
-        textAt(x + label, y, half - label - 2, 5, value, Qt::AlignLeft | Qt::AlignVCenter);
+        fittedAt(x, y, label, 5, name, Qt::AlignLeft | Qt::AlignVCenter, bold);
+        fittedAt(x + label, y, half - label - 2, 5, value, Qt::AlignLeft | Qt::AlignVCenter, plain);
     };
     const QString program = m_c.program.partName.isEmpty() ? programFile()
                                                            : m_c.program.partName + QStringLiteral("  (") +
